The trace page test that checks the gaps of an enlarged trace only needs to know how many lines were drawn in the receiver's colour. Today it gets each of those numbers by copying every matching recorded shape into a new list, and it does so twice after each enlarged drawing. Counting should copy no shapes, and collecting the lines should not regrow its list. The checks must stay as strict as they are.

`ShapeRecorder::lines` walks `shapes`, copies every solid line of the requested colour into a fresh vector and returns it. That suits a test that reads coordinates, but `EnlargedTracesShowGaps` calls it five times and uses only `size()`. A trace is drawn as many short segments, so this is where the recorder handles its largest lists. A `DrawnShape` is also not a small value: it carries its coordinates plus a text, an alignment and a font record with a face name, so each copy constructs several strings that are thrown away at once.

I add a counting query, `lineCount`, which applies the same condition as `lines` and returns a number. Both need one definition of a solid line in a colour, so the condition on `kind`, `color` and `style` moves into `isSolidLine`. Otherwise the count and the list could drift apart. Returning pointers from `lines` would also avoid the copies, but it would change the element type for callers that take shapes by reference, and it would still build a list merely to measure it. `lines` therefore keeps its return type and order, and it uses the count to reserve its storage. That costs a second pass of cheap comparisons, and in exchange the vector no longer moves its shapes to larger storage as it grows.

In the test, the two enlarged drawings differ only in the filter code, so I put them in a loop over 6 and then 5, the order they have now. Each drawing is counted once and both expectations read that value. Because the two cases now share their source lines, a failure would no longer show by its line number which filter was set, so the expectations print the filter code.

Suppose an enlarged drawing leaves 10 blue solid lines. Now `EXPECT_LT` and `EXPECT_GT` each call `lines(kBlue)`, which makes 20 shape copies for that drawing, and more moves whenever a vector regrows. With the new lines, `lineCount(kBlue)` returns 10 after one pass and copies nothing; the comparisons still see 10 against `whole` and 10 against 0. If the drawing leaves no blue line, the count is 0 and `EXPECT_GT` fails, just as it does with an empty vector today. For `lines` itself, a colour without matches reserves nothing and still returns an empty vector.

The checks have to keep their full strength: each enlarged drawing must have fewer blue lines than the first drawing and more than none, for both filter codes. `rec.clear()` stays ahead of each enlarged drawing, since without it the count would include the segments of earlier drawings. I see no need for a separate test of `lineCount`, because it shares its condition with `lines` and the gap test exercises it directly. I have not measured the gain; it follows from the copies that are no longer made, and the drawing itself probably still takes most of the test's time.

@@ -35,10 +35,20 @@
         DrawPictureBox::setDrawListener([this](const Shape& s) { shapes.push_back(s); });
     }
     ~ShapeRecorder() { DrawPictureBox::setDrawListener({}); }
+    static bool isSolidLine(const Shape& s, int32_t color) {
+        return s.kind == Kind::Line && s.color == color && s.style == 0;
+    }
+    // The number of solid lines of the colour, without copying their shapes:
+    // a trace is hundreds of them.
+    size_t lineCount(int32_t color) const {
+        return static_cast<size_t>(std::count_if(
+            shapes.begin(), shapes.end(), [color](const Shape& s) { return isSolidLine(s, color); }));
+    }
     std::vector<Shape> lines(int32_t color) const {
         std::vector<Shape> out;
+        out.reserve(lineCount(color));
         for (const Shape& s : shapes)
-            if (s.kind == Kind::Line && s.color == color && s.style == 0) out.push_back(s);
+            if (isSolidLine(s, color)) out.push_back(s);
         return out;
     }
     const Shape* text(const std::string& t) const {
@@ -291,18 +301,16 @@
     window(1, 10000, 30000);
     ShapeRecorder rec;
     draw(800, 700);
-    const size_t whole = rec.lines(kBlue).size();
+    const size_t whole = rec.lineCount(kBlue);
     pseudo.setScaleA(1, 0.05f);
-    pseudo.setFilterCode(1, 6);
-    rec.clear();
-    draw(800, 700);
-    EXPECT_LT(rec.lines(kBlue).size(), whole);
-    EXPECT_GT(rec.lines(kBlue).size(), 0u);
-    pseudo.setFilterCode(1, 5);
-    rec.clear();
-    draw(800, 700);
-    EXPECT_LT(rec.lines(kBlue).size(), whole);
-    EXPECT_GT(rec.lines(kBlue).size(), 0u);
+    for (const int16_t filterCode : {6, 5}) {
+        pseudo.setFilterCode(1, filterCode);
+        rec.clear();
+        draw(800, 700);
+        const size_t kept = rec.lineCount(kBlue);
+        EXPECT_LT(kept, whole) << filterCode;
+        EXPECT_GT(kept, 0u) << filterCode;
+    }
 }
 
 // A receiver without items, or with items none of which has selected
